When two threads ask `GetStockObject` for the same index for the first time at once, both make an object, but one handle is kept. The other object stays in the table for the life of the process: it is flagged as stock, so `DeleteObject` has no effect on it and `CountLiveObjects` leaves it out. `GetSysColorBrush` also writes the shared brush's colour after giving up the lock that guards the stock objects. We want such a race to leave one object per stock index, and the colour refresh to be guarded. Answers to callers must stay the same, including null for unknown indices.

`GetStockObject` today checks the slot under the stock lock, releases the lock, calls `makeStockObject`, then takes the lock again and stores the handle if the slot is still empty. The second check keeps the answer stable, because the first handle stored wins. What it does not handle is the handle that loses: `made` is dropped and nothing removes the object behind it.

That leftover cannot be cleaned up later. Pens and brushes go through `addStock`, which sets the flag before the object enters the table, and the font case sets `stock` right after `CreateFontIndirect`. `DeleteObject` answers TRUE without effect for a stock object, and the live counts leave stock objects out. So the extra object is permanent, and the counters that the tests use for leaks do not report it.

Take two threads that both call `GetStockObject(WHITE_PEN)` on a fresh process. Under the present code both can find slot 6 null, both make a white pen, and the table ends with two pens while the slot names one. Both threads get the same handle, so the callers notice nothing. With the new code the second thread waits on the stock lock, finds the slot filled and returns that handle, and a single pen exists.

The comment in `GetStockObject` gives the reason for making objects outside the lock: a stock font asks the font code, which may take other locks. That reason applies to fonts only. A pen or a brush needs nothing but the object table, and the file's opening comment already allows the table's lock to be taken while the stock lock is held. `placeholderBitmap` relies on this order today, since it adds its bitmap under the lock. I can therefore make pens and brushes under the lock as well, and the race disappears for them.

Fonts need a different answer. I could mark a slot as being made and let other threads wait on a condition variable, but that risks a deadlock: a thread that holds a font lock and asks for the stock font would wait for a thread that needs that same font lock. I prefer to let both threads make a font without the stock lock and settle the winner afterwards.

The font is an ordinary object when `CreateFontIndirect` returns it, and that helps here. If I set `stock` only once the slot is known to be empty, the losing font never becomes a stock object, and a plain `remove` deletes it. Its handle has not been given to anyone, so nothing can have selected it. I do the removal after the stock lock is released, because the font's destructor belongs to the font code and may take locks there too.

A stock font can also fail to be made, in which case `CreateFontIndirect` answers null. Today the slot then stays null and the next call tries again. I keep that, because the face map can change between calls. With a null `made`, the lookup finds no object, the slot is left empty and the caller gets null. If another thread has succeeded in the meantime, the caller gets that thread's font, and `remove` on a null handle does nothing. This is also why I do not use `std::call_once`, which would make the first failure final.

The code now has to know, before it makes anything, whether an index stands for a font. The present switch mixes that knowledge with the making, so I would need a second list of font indices beside it. I replace the switch with a table, `kStockDescriptions`, that gives each served index its kind, style and colour. `describeStock` looks an index up, and the kind decides which path is taken. The twelve entries repeat the switch's values one for one.

The lookup also takes over the range check. Index -1 and index 18 are refused today by comparison with 0 and `kStockCount`, while index 9 passes that check, reaches the default case and yields null after the lock has been taken twice. In the new code none of the three has a description, so each gives null before any lock is taken. The handle array keeps its size of `kStockCount`, and the table's comment says that its indices must stay below that number.

`GetSysColorBrush` has a related weakness. It finds or makes the brush under the lock, leaves the locked block, and then writes `brush->colour`. Two threads that ask for the same index can write that field at the same time. I move the refresh inside the lock, where `findBrush` takes only the table's lock, in the allowed order. I read `GetSysColor` before locking, so no code of another component runs while the stock lock is held.

For `COLOR_BTNFACE` on a fresh process, the present code inserts a black brush and overwrites its colour a moment later. The new code makes the brush with the system colour at once. If the colour is changed afterwards, the next call still updates the shared object, so a handle given out earlier follows the new colour as it does today. The set of indices is fixed at `kSysColorCount`, so an array of handles replaces the `std::map`, and the range check in `GetSysColorBrush` stays in front of it.

With three public functions sharing one lock and one set of rules, I turn `StockObjects` from an open struct into a small class with private members. The rule about what may happen under the lock is then stated once, beside the lock, and the public functions become single calls. `placeholderBitmap` behaves as before; its code only moves into the class. `ObjectTable` itself needs no change, and neither do the signatures, so callers such as the controls that ask for `DEFAULT_GUI_FONT` or `NULL_PEN` are unaffected.

The opening comment also has to be updated, since it says only that the stock lock may be held while the table's lock is taken. It should also tell the next reader which objects are made under the lock and why a stock font is the exception, because moving the font under the lock would look like a harmless simplification.

A test should start several threads that request the same index together and check that they all get one handle. For `DEFAULT_GUI_FONT` it should also check that the `fonts` count is the same before and after, which shows that a losing font is either deleted or never made. Single-threaded checks should pin `GetObject` on the pens and brushes against their styles and colours, null for -1, 9 and 18, and the same `GetSysColorBrush` handle showing a new colour after `SetSysColor` and a further call.

@@ -3,14 +3,15 @@
  * it to ObjectTable, the find functions turn a handle back into a typed pointer, and DeleteObject
  * takes it out unless a reference count or the stock flag holds it. Stock objects, system colour
  * brushes and the placeholder bitmap are made on first request and remembered in StockObjects
- * under a lock of their own. That lock may be held while the table's lock is taken, so code
- * holding the table's lock must not ask for a stock object.
+ * under a lock of their own. All but the stock fonts are made with that lock held, so they are
+ * made once; a stock font is made without it, because the font code may take other locks, and a
+ * font that comes second is deleted again. The stock lock may be held while the table's lock is
+ * taken, so code holding the table's lock must not ask for a stock object.
  */
 #include "platform/ui/gdi/object_table.h"
 
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "platform/ui/base/metrics.h"
 #include "platform/ui/gdi/font.h"
@@ -27,6 +28,41 @@
 // Stock indices address the array directly, and DEFAULT_GUI_FONT is the highest index served.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// What one stock index stands for.
+struct StockDescription {
+    int index;
+    Kind kind;
+    int style;        // a PS_ value for a pen, a BS_ value for a brush, unused for a font
+    COLORREF colour;  // unused for a font
+};
+
+// Every index GetStockObject serves; each must be below kStockCount. The fonts all use the stock
+// GUI LOGFONT.
+constexpr StockDescription kStockDescriptions[] = {
+    {WHITE_BRUSH, Kind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, BS_NULL, 0},
+    {WHITE_PEN, Kind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, PS_NULL, 0},
+    {ANSI_VAR_FONT, Kind::Font, 0, 0},
+    {SYSTEM_FONT, Kind::Font, 0, 0},
+    {DEFAULT_GUI_FONT, Kind::Font, 0, 0},
+};
+
+// Null for an index without a stock object, whether inside the array's range or outside it.
+const StockDescription* describeStock(int index) {
+    for (const StockDescription& description : kStockDescriptions) {
+        if (description.index == index) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
 // The flag is set before the object enters the table, so no other thread can see it as deletable
 // or counted.
 HGDIOBJ addStock(std::unique_ptr<Object> object) {
@@ -48,57 +84,43 @@
     return addStock(std::move(pen));
 }
 
-HGDIOBJ makeStockObject(int index) {
-    switch (index) {
-        case WHITE_BRUSH:
-            return makeStockBrush(BS_SOLID, RGB(255, 255, 255));
-        case LTGRAY_BRUSH:
-            return makeStockBrush(BS_SOLID, RGB(192, 192, 192));
-        case GRAY_BRUSH:
-            return makeStockBrush(BS_SOLID, RGB(128, 128, 128));
-        case DKGRAY_BRUSH:
-            return makeStockBrush(BS_SOLID, RGB(64, 64, 64));
-        case BLACK_BRUSH:
-            return makeStockBrush(BS_SOLID, RGB(0, 0, 0));
-        case NULL_BRUSH:
-            return makeStockBrush(BS_NULL, 0);
-        case WHITE_PEN:
-            return makeStockPen(PS_SOLID, RGB(255, 255, 255));
-        case BLACK_PEN:
-            return makeStockPen(PS_SOLID, RGB(0, 0, 0));
-        case NULL_PEN:
-            return makeStockPen(PS_NULL, 0);
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: {
-            const LOGFONTW logFont = StockGuiLogFont();
-            HFONT font = CreateFontIndirect(&logFont);
-            // CreateFontIndirect registers an ordinary font, so it is turned into a stock object
-            // afterwards.
-            if (Object* o = ObjectTable::instance().find(font)) {
-                o->stock = true;
-            }
-            return font;
-        }
+// Pens and brushes only; stock fonts come from StockObjects::font.
+HGDIOBJ makeStockObject(const StockDescription& description) {
+    switch (description.kind) {
+        case Kind::Pen:
+            return makeStockPen(description.style, description.colour);
+        case Kind::Brush:
+            return makeStockBrush(static_cast<UINT>(description.style), description.colour);
         default:
-            // Indices inside the range but without a case end here; GetStockObject then leaves
-            // their slot null and answers null.
             return nullptr;
     }
 }
 
-struct StockObjects {
-    std::mutex lock;
-    std::array<HGDIOBJ, kStockCount> objects{};
-    // Keyed by system colour index; a brush is added the first time its index is asked for.
-    std::map<int, HGDIOBJ> sysColourBrushes;
-    HGDIOBJ placeholderBitmap = nullptr;
+// Remembers the handles of the stock objects, the system colour brushes and the placeholder
+// bitmap. Pens, brushes and the bitmap are made with m_lock held, so a second request waits and
+// gets the object of the first. No font code may run with m_lock held.
+class StockObjects {
+  public:
+    static StockObjects& instance() {
+        static StockObjects stock;
+        return stock;
+    }
+
+    // Null for an index without a stock object and for a font that cannot be made.
+    HGDIOBJ object(int index);
+    // `index` must be at least 0 and below kSysColorCount.
+    HBRUSH sysColourBrush(int index);
+    HBITMAP placeholder();
+
+  private:
+    HGDIOBJ font(int index);
+
+    std::mutex m_lock;
+    std::array<HGDIOBJ, kStockCount> m_objects{};
+    // A brush is added the first time its system colour index is asked for.
+    std::array<HGDIOBJ, kSysColorCount> m_sysColourBrushes{};
+    HGDIOBJ m_placeholder = nullptr;
 };
-
-StockObjects& stock() {
-    static StockObjects instance;
-    return instance;
-}
 
 int countKind(Kind kind) {
     return ObjectTable::instance().liveCount(kind);
@@ -178,6 +200,81 @@
     return count;
 }
 
+// ---- StockObjects -------------------------------------------------------------------------------
+
+HGDIOBJ StockObjects::object(int index) {
+    const StockDescription* description = describeStock(index);
+    if (description == nullptr) {
+        return nullptr;
+    }
+    if (description->kind == Kind::Font) {
+        return font(index);
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    HGDIOBJ& slot = m_objects[index];
+    if (slot == nullptr) {
+        slot = makeStockObject(*description);
+    }
+    return slot;
+}
+
+HGDIOBJ StockObjects::font(int index) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_objects[index] != nullptr) {
+            return m_objects[index];
+        }
+    }
+    // Made outside the lock: the font code may take other locks.
+    const LOGFONTW logFont = StockGuiLogFont();
+    const HFONT made = CreateFontIndirect(&logFont);
+    HGDIOBJ kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_objects[index] == nullptr) {
+            // CreateFontIndirect registers an ordinary font; it becomes a stock object only when
+            // its handle is the one stored. A failed font leaves the slot empty, so the next
+            // request tries again.
+            if (Object* o = ObjectTable::instance().find(made)) {
+                o->stock = true;
+                m_objects[index] = made;
+            }
+            return m_objects[index];
+        }
+        kept = m_objects[index];
+    }
+    // Another thread filled the slot while the lock was free. Its font stays, so the index keeps
+    // answering the same handle; this one is still an ordinary font that nobody else knows, and
+    // it is deleted outside the lock because its destructor is font code.
+    ObjectTable::instance().remove(made);
+    return kept;
+}
+
+HBRUSH StockObjects::sysColourBrush(int index) {
+    const COLORREF colour = GetSysColor(index);
+    std::lock_guard<std::mutex> lock(m_lock);
+    HGDIOBJ& slot = m_sysColourBrushes[index];
+    if (slot == nullptr) {
+        slot = makeStockBrush(BS_SOLID, colour);
+    } else if (Brush* brush = findBrush(slot)) {
+        // Tests may change the colour table; the shared brush follows it, so handles given out
+        // earlier for this index show the new colour too.
+        brush->colour = colour;
+    }
+    return static_cast<HBRUSH>(slot);
+}
+
+HBITMAP StockObjects::placeholder() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_placeholder == nullptr) {
+        // A 1 × 1 size passes the checks in newBitmap, so there is always an object to add.
+        m_placeholder = addStock(newBitmap(1, 1, 32));
+    }
+    return static_cast<HBITMAP>(m_placeholder);
+}
+
+// ---- Typed finders and bitmaps ------------------------------------------------------------------
+
 // In this and the finders below, the Kind passed must name the same class as the template
 // argument, because the result is used as that class.
 Pen* findPen(HGDIOBJ h) {
@@ -217,14 +314,7 @@
 }
 
 HBITMAP placeholderBitmap() {
-    StockObjects& s = stock();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.placeholderBitmap == nullptr) {
-        // Made under the lock, so there is only ever one placeholder; a 1 × 1 size passes the
-        // checks in newBitmap, so there is always an object to add.
-        s.placeholderBitmap = addStock(newBitmap(1, 1, 32));
-    }
-    return static_cast<HBITMAP>(s.placeholderBitmap);
+    return StockObjects::instance().placeholder();
 }
 
 // Each count takes the table's lock separately, so the figures form one consistent picture only
@@ -247,25 +337,7 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= kStockCount) {
-        return nullptr;
-    }
-    StockObjects& s = stock();
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        if (s.objects[index] != nullptr) {
-            return s.objects[index];
-        }
-    }
-    // Made outside the lock: a stock font asks the font code, which may take other locks.
-    HGDIOBJ made = makeStockObject(index);
-    std::lock_guard<std::mutex> lock(s.lock);
-    // Another thread may have filled the slot while the lock was free. The first handle stored
-    // stays, so an index keeps answering the same handle.
-    if (s.objects[index] == nullptr) {
-        s.objects[index] = made;
-    }
-    return s.objects[index];
+    return StockObjects::instance().object(index);
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -308,25 +380,7 @@
     if (index < 0 || index >= kSysColorCount) {
         return nullptr;
     }
-    StockObjects& s = stock();
-    HGDIOBJ handle;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        auto it = s.sysColourBrushes.find(index);
-        if (it == s.sysColourBrushes.end()) {
-            // Black is only a start value; the real colour is written below for new and existing
-            // brushes alike.
-            it = s.sysColourBrushes.emplace(index, makeStockBrush(BS_SOLID, 0)).first;
-        }
-        handle = it->second;
-    }
-    // Tests may change the colour table; the shared brush follows it.
-    if (Brush* brush = findBrush(handle)) {
-        // Changes the one shared object, so handles given out earlier for this index show the new
-        // colour too.
-        brush->colour = GetSysColor(index);
-    }
-    return static_cast<HBRUSH>(handle);
+    return StockObjects::instance().sysColourBrush(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
